The capture date file tests hold a table of unusual date forms and places, such as ISO text with a zone or a PNG's "Creation Time". Today they only shift those dates one day forward and confirm that "only if missing" leaves them alone. Please also cover Set Capture Date on every one of those forms, and moving a shifted date back to where it started. Add a photo whose two Exif dates differ, shifted across a month end. A regression there would put wrong dates into people's photos. Keep the existing checks as strict as they are.

The table of date forms is a local anonymous struct array inside `AHeldDateInAnyFormIsShiftedNeverReplacedByTheFileDate`. Each row names a photo, the tool arguments or PNG text that put a date into it, the date the photo list should show, and the tag and text expected after a shift. That is a useful catalogue of awkward input, but only one test can reach it. Any other edit that should cope with the same forms would have to copy the rows.

The loop over that table does two things to each photo. It runs `fromCreated`, which must change nothing, and then `shift`, whose amount is fixed at one day. So the forms are checked against a positive shift by whole days and against an edit that must do nothing. Set Capture Date, the edit that overwrites a held date on purpose, is never applied to them.

This matters because an unusual form is where an edit can go wrong unnoticed. If Set Capture Date wrote a new date somewhere but the photo list still preferred the old ISO text, the user would see the old date after a successful edit. The header says that the stage gives "DateTimeOriginal", "CreateDate" and "ModifyDate" the EXIF text of the new date, so the expected outcome is well defined.

The first step is therefore to make the table available to more than one test. I turn it into a named `HeldDate` struct and a `heldDates()` function in the anonymous namespace, with the rows themselves unchanged. The fields keep their names and order, so the existing loop can still iterate over a local called `rows` and read the same members. Copying the rows into a second test would be shorter at first, but the two copies would drift apart.

Making the photo is the other part that needs sharing. At present the loop chooses between `makePhoto` and `pngWithCreationTime`, and then runs the tool if `written` is not empty. `photoHolding` does this in one place and answers an empty path on any failure, so the `ASSERT_FALSE(path.isEmpty())` that already follows now also covers a failed tool run. The removal test has the same tool call, so both go through a small `storeTags` helper that keeps the `-q` and `-overwrite_original` arguments.

I could instead put the Set check inside the existing loop, after the shift. That would be weak, because by then the shift has already rewritten the date in the ordinary EXIF form. The ISO text would be gone, and Set Capture Date would only ever meet a normal date. A separate test that starts from a fresh photo for each row is the only arrangement that really tests the forms.

For the Set test I use 2021-06-07 08:09:10, which differs from every date in the rows I rely on here. Take `iso-zoned.jpg`, which holds `2014-04-29T14:25:26+02:00`. The existing test shows its moved text as `2014:04:30 14:25:26` and stops there. In the new test the photo list must show 2021-06-07 08:09:10, and both `ExifIFD:DateTimeOriginal` and `ExifIFD:CreateDate` must read `2021:06:07 08:09:10`.

The PNG row needs a narrower expectation. Its date sits in a "Creation Time" text, and the tool may put the newly written dates into a different block there than in a JPEG. I don't want the test to fix a layout that the header does not promise. For that row I check only that the edit reports a change and that the photo list shows the new date. The tag checks apply to the rows whose `creationTime` is empty.

Moving a date back does belong in the existing loop, because it needs the result of the first shift. A second stage, `back`, has its days set to -1 and `usesCreatedDateIfMissing` off. After it runs, `captureDate()` must equal `row.listed` again. For the PNG row the values go from 2009-11-11 11:11:11 to 2009-11-12 11:11:11 and back. Turning the flag off matters: if the shifted date were taken for missing, the stage would have no file date to fall back on, and the check would fail.

One day is also the easiest possible amount, since it says little about the order of the calendar steps. The header describes the shift as the conversion stage's: years, months, days, hours, minutes and seconds in that order, with a day the target month lacks becoming that month's last day. It also says that each date a photo holds moves from its own value. Both statements deserve a check on a file the real tool has written.

I cover them with one photo holding two different dates. DateTimeOriginal is `2014-01-31T23:59:30` in ISO form, and CreateDate is `2014:01:30 12:00:00`. The shift is one month and 45 seconds. The first date becomes 28 February 23:59:30 and then `2014:03:01 00:00:15`. The second becomes `2014:02:28 12:00:45`.

Those numbers rule out the likely mistakes. If every tag took the shifted capture date, CreateDate would read `2014:03:01 00:00:15`. If the month overflowed instead of stopping at its last day, the first date would land a few days into March. If the seconds were added before the month, 31 January 23:59:30 would first become 1 February 00:00:15 and end at 1 March 00:00:15, which is the same result for that date, so I make no claim about the order there. What the photo does settle is the month end and the separate starting values.

All of these dates are in local time, as in the existing rows. I keep them away from the usual daylight-saving changes, so a result should not depend on the machine's zone. I also leave the offset tags out of the two-date photo, because their effect on the listed date is a separate question and would blur what a failure means.

Nothing in the existing checks is loosened. The shift loop still compares the bytes after `fromCreated`, the moved tag and the listed date, and the removal test still builds its expected listing in the same way from a photo written with the same arguments. The comment at the top of the file should say that the edits set a held date as well as move it, and the comment on the shift test should mention the opposite shift. `QList` gets its own include because the file now names it directly.

@@ -1,6 +1,6 @@
 // The capture date against the real `exiftool`: a date the photo holds, in whatever place and
-// form the date edits handle, is the one the photo list shows and the edits move, and is never
-// taken for missing and replaced by the file's creation date; removing it takes nothing else.
+// form the date edits handle, is the one the photo list shows and the edits move or set, and is
+// never taken for missing and replaced by the file's creation date; removing it takes nothing else.
 #include "app/metadata/MCEditMetadataStages.h"
 #include "app/model/MCFile.h"
 #include "platform/imageio/CGImageSource.h"
@@ -9,6 +9,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
     return lines;
 }
 
+// Writes `tags` (exiftool arguments) into the photo at `path`; answers whether the tool did.
+bool storeTags(const QString &path, const QStringList &tags)
+{
+    bool stored = false;
+    runTool(QStringList(tags) << "-q" << "-overwrite_original" << path, &stored);
+    return stored;
+}
+
 // A PNG made by Qt holding `creationTime` as its only text, after the header.
 QString pngWithCreationTime(const QString &folder, const QString &name, const QByteArray &creationTime)
 {
@@ -65,23 +74,22 @@
     return testsupport::writeFile(path, png.left(33) + text + png.mid(33)) ? path : QString();
 }
 
-} // namespace
-
-// The forms and places the photo list once missed: Shift moves the date where it is (with the
-// flag for a missing date on or off), File Creation to Capture Date only where missing leaves
-// the photo as it was, and the photo list reads the date before and after.
-TEST_F(CaptureDateFormsFileTest, AHeldDateInAnyFormIsShiftedNeverReplacedByTheFileDate)
+// A photo holding its capture date in one form and place.
+struct HeldDate
+{
+    const char *name;
+    QStringList written;     // exiftool arguments; "#=" stores the text as it is
+    QByteArray creationTime; // a PNG's only text, where not empty
+    QDateTime listed;        // the capture date the photo list shows
+    const char *tag;         // where the date moved by one day is read back, and its text
+    const char *moved;
+};
+
+// The forms and places the photo list once missed.
+QList<HeldDate> heldDates()
 {
     const QDateTime taken(QDate(2014, 4, 29), QTime(14, 25, 26));
-    const struct
-    {
-        const char *name;
-        QStringList written; // exiftool arguments; "#=" stores the text as it is
-        QByteArray creationTime; // a PNG's only text, where not empty
-        QDateTime listed;        // the capture date the photo list shows
-        const char *tag;         // where the moved date is read back, and its text
-        const char *moved;
-    } rows[] = {
+    return {
         {"iso-zoned.jpg", {"-DateTimeOriginal#=2014-04-29T14:25:26+02:00"}, {}, taken, "ExifIFD:DateTimeOriginal",
          "2014:04:30 14:25:26"},
         {"iso.jpg", {"-DateTimeOriginal#=2014-04-29T14:25:26"}, {}, taken, "ExifIFD:DateTimeOriginal",
@@ -93,23 +101,39 @@
         {"creation-time.png", {}, "2009:11:11 11:11:11", QDateTime(QDate(2009, 11, 11), QTime(11, 11, 11)),
          "PNG:CreationTime", "2009:11:12 11:11:11"},
     };
+}
+
+// The photo `name` made in `folder` with the date of `held`; empty when it cannot be made.
+QString photoHolding(const HeldDate &held, const QString &folder, const QString &name)
+{
+    if (!held.creationTime.isEmpty())
+        return pngWithCreationTime(folder, name, held.creationTime);
+    const QString path = makePhoto(folder, name);
+    return !path.isEmpty() && storeTags(path, held.written) ? path : QString();
+}
+
+} // namespace
+
+// Shift moves the date where it is (with the flag for a missing date on or off) and the opposite
+// Shift moves it back, File Creation to Capture Date only where missing leaves the photo as it
+// was, and the photo list reads the date before and after.
+TEST_F(CaptureDateFormsFileTest, AHeldDateInAnyFormIsShiftedNeverReplacedByTheFileDate)
+{
+    const QList<HeldDate> rows = heldDates();
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy:MM:dd"));
     auto fromCreated = make<MCEditMetadataSetCaptureDateFromCreated>();
     fromCreated->setSetsOnlyIfMissing(true);
     auto shift = make<MCEditMetadataShiftCaptureDate>();
     shift->setDays(1);
+    auto back = make<MCEditMetadataShiftCaptureDate>();
+    back->setDays(-1);
+    back->setUsesCreatedDateIfMissing(false);
     for (const auto &row : rows) {
         for (const bool usesCreated : {true, false}) {
             SCOPED_TRACE(std::string(row.name) + (usesCreated ? ", creation date if missing" : ""));
             const QString name = QStringLiteral("%1-%2").arg(usesCreated).arg(QLatin1String(row.name));
-            const QString path = row.creationTime.isEmpty() ? makePhoto(m_folder, name)
-                                                            : pngWithCreationTime(m_folder, name, row.creationTime);
+            const QString path = photoHolding(row, m_folder, name);
             ASSERT_FALSE(path.isEmpty());
-            if (!row.written.isEmpty()) {
-                bool written = false;
-                runTool(QStringList(row.written) << "-q" << "-overwrite_original" << path, &written);
-                ASSERT_TRUE(written);
-            }
             EXPECT_EQ(listedFile(path)->captureDate(), row.listed);
 
             MCError error;
@@ -132,8 +156,64 @@
                     << line.toStdString();
             }
             EXPECT_EQ(listedFile(path)->captureDate(), row.listed.addDays(1));
+
+            changed = false;
+            ASSERT_TRUE(edit(*listedFile(path), {back}, &error, &changed)) << error.toString().toStdString();
+            EXPECT_TRUE(changed);
+            EXPECT_EQ(listedFile(path)->captureDate(), row.listed);
         }
     }
+}
+
+// Set Capture Date takes the place of a date held in any of those forms: the photo list shows
+// the new one, and both Exif dates of a JPEG read it.
+TEST_F(CaptureDateFormsFileTest, SettingTheCaptureDateReplacesAHeldDateInAnyForm)
+{
+    const QDateTime date(QDate(2021, 6, 7), QTime(8, 9, 10));
+    auto set = make<MCEditMetadataSetCaptureDate>();
+    set->setDate(date);
+    for (const HeldDate &held : heldDates()) {
+        SCOPED_TRACE(held.name);
+        const QString path = photoHolding(held, m_folder, QLatin1String(held.name));
+        ASSERT_FALSE(path.isEmpty());
+
+        MCError error;
+        bool changed = false;
+        ASSERT_TRUE(edit(*listedFile(path), {set}, &error, &changed)) << error.toString().toStdString();
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(listedFile(path)->captureDate(), date);
+        if (!held.creationTime.isEmpty())
+            continue; // where a PNG takes the new date is the tool's choice
+        const QStringList after = testsupport::toolListing(path);
+        for (const char *tag : {"ExifIFD:DateTimeOriginal", "ExifIFD:CreateDate"})
+            EXPECT_EQ(testsupport::linesOf(after, {QString::fromLatin1(tag)}),
+                      QStringList(QStringLiteral("%1=2021:06:07 08:09:10").arg(QLatin1String(tag))));
+    }
+}
+
+// Two Exif dates that differ, the first in ISO form, each move from their own value by the
+// calendar: a day that February lacks becomes its last one.
+TEST_F(CaptureDateFormsFileTest, AShiftAcrossAMonthEndMovesEachHeldDateFromItsOwnValue)
+{
+    const QString path = makePhoto(m_folder, QStringLiteral("two-dates.jpg"));
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(storeTags(path, {"-DateTimeOriginal#=2014-01-31T23:59:30", "-CreateDate=2014:01:30 12:00:00"}));
+    EXPECT_EQ(listedFile(path)->captureDate(), QDateTime(QDate(2014, 1, 31), QTime(23, 59, 30)));
+
+    auto shift = make<MCEditMetadataShiftCaptureDate>();
+    shift->setUsesCreatedDateIfMissing(false);
+    shift->setMonths(1);
+    shift->setSeconds(45);
+    MCError error;
+    bool changed = false;
+    ASSERT_TRUE(edit(*listedFile(path), {shift}, &error, &changed)) << error.toString().toStdString();
+    EXPECT_TRUE(changed);
+    const QStringList after = testsupport::toolListing(path);
+    EXPECT_EQ(testsupport::linesOf(after, {QStringLiteral("ExifIFD:DateTimeOriginal")}),
+              QStringList(QStringLiteral("ExifIFD:DateTimeOriginal=2014:03:01 00:00:15")));
+    EXPECT_EQ(testsupport::linesOf(after, {QStringLiteral("ExifIFD:CreateDate")}),
+              QStringList(QStringLiteral("ExifIFD:CreateDate=2014:02:28 12:00:45")));
+    EXPECT_EQ(listedFile(path)->captureDate(), QDateTime(QDate(2014, 3, 1), QTime(0, 0, 15)));
 }
 
 // The tool drops an EXIF directory that a deletion leaves with only the tags it counts as
@@ -164,9 +244,7 @@
         SCOPED_TRACE(row.what);
         const QString path = makePhoto(m_folder, QStringLiteral("date-%1.jpg").arg(&row - rows));
         ASSERT_FALSE(path.isEmpty());
-        bool written = false;
-        runTool(QStringList(row.written) << "-q" << "-overwrite_original" << path, &written);
-        ASSERT_TRUE(written);
+        ASSERT_TRUE(storeTags(path, row.written));
         QStringList expected;
         for (const QString &line : numericalListing(path))
             if (!line.contains(QStringLiteral("DateTimeOriginal=")))
